The synthetic title is launched with data that satisfies its entry checks and with one fixed link manifest. So no test shows that a wrong value in the executable's TLS, the linked module's TLS, the TLS index offset or the initialiser order really ends in the exit code of its check. Nor does a test show that the manifest's init and pre-init counts decide which array entries run. Please cover these failures, and cover manifests with fewer or no array entries, so that a passing run can be trusted to mean something.

The synthetic title reports its findings through its exit code: `kSuccess` when all is well, and a smaller number for the check that failed. That only helps if a failing check really comes out of the process as its own code. At present the image words are the ones the entry wants, such as 0x1111 at `kExeTls` and offset 0 at `kTlsIndex + 8`, so the failure codes stay theoretical.

The second gap is the manifest. `kManifest` is one fixed text with an `init_count` of 16 for the first block and a `preinit_count` of 8 for the second. A runtime that ignored those numbers and happened to run two init entries and one pre-init entry would look exactly the same as one that reads them.

What stops me from trying another manifest today is the entry code itself. It loads the word at `kOrderCell` and compares it with the literal 12345, then calls `check(16)`. Any manifest that runs fewer entries leaves another number there, so the title would exit with 16 even when the runtime did exactly what the manifest said.

I therefore want the expected order to be data rather than an immediate. The word at 0x2008 lies between `kOrderCell` at 0x2000, which is read as one 8-byte word, and `kTlsIndex` at 0x2010, so a new `kExpectedOrder` fits there without moving anything. `synthetic_title` stores 12345 in it, and the comparison reads it from memory. The register `rcx` already holds the address of `kOrderCell`, so the operand is just `rcx` plus the distance between the two constants, and no further relocation is needed.

The alternative is an extra parameter on the function that emits the entry code, passed down through `synthetic_title`. I prefer the memory word because a test can then change it with `put_u64` on the finished spec, the same way it changes a TLS word. It also keeps the emitted instructions identical for every case. Emitting the entry a second time with another immediate would be worse, because `place` adds relocations each time and the first set would still be in the spec.

For the failures, one table is enough. Each row names an image offset, a value to put there and the exit code that should follow. The test builds the ordinary title, overwrites that single word and runs it with the normal manifest. Because one word differs, the resulting code can be attributed to that word.

The rows are the executable's TLS data set to 0x1110, expecting 12; the linked module's TLS data set to 0x3330, expecting 14; the offset in the TLS index set to 8, expecting 14; and the expected order set to 12354, expecting 16. The offset row is the most interesting one. If the runtime ignored the offset, the entry would still find the right data and exit with `kSuccess`, so this row catches a mistake that the normal title, with its offset of 0, cannot catch. I take it that the module's TLS block is at least 16 bytes long, so that offset 8 stays inside it; that is worth checking against the module record.

An exit code alone is weak evidence, because the runtime may well leave with a number of its own. The test therefore also looks for the line `Runtime: guest requested exit(N) from thread 'main'` with the same N. The runtime probably prints that line for any code the guest passes, just as it does for a successful title. With it, a match means that the guest chose the number.

I leave three codes without a row. A wrong thread pointer, and a TLS write that does not read back, depend on the runtime and not on any word in the image, so I cannot provoke them by changing data. Pretending otherwise would need a deliberately broken check in the entry, and that would prove little about the runtime.

For the manifest I turn the fixed text into a function, `manifest`, that takes the two counts, and I define `kManifest` as `manifest(16, 8)`. The text for those numbers is the same as now, so whatever writes `kManifest` to a file gets the same bytes. Its type changes from a character pointer to `std::string`, which is what `write_text` takes anyway. The remark about the missing `preinit` keys stays true, because the first block still has none.

The counts are bytes, not entries: 16 goes with two init entries and 8 with one pre-init entry. This is easy to misread, so it deserves a comment above the function. The cases then use 8 and 8, 0 and 8, 16 and 0, and finally 0 and 0, which leaves just the two module initialisers.

Take the pair 8 and 8 as an example. The first module runs its initialiser and one init entry, and the second runs its pre-init entry and its initialiser, so the order cell should go 1, 12, 124, 1245. Under the present comparison 1245 is not 12345, and the title exits with 16. With the expected word set to 1245 it exits with 42. If the runtime ignored the count and ran the second init entry as well, the cell would hold 12345 and the same title would exit with 16, which is the failure I want to see.

The other example is 0 and 0. The cell should hold 15, since no array entry runs, and the title exits with 42 once 15 is the expected word. Here the array address is still 8192 while its count is 0, so the case also pins down that the count decides and not the presence of an address. That is an input where a careless loop could run an entry too many.

Besides the exit code, the manifest test should check the log for the entries that run and for the absence of those that do not. I match `Module init entry 0 at `, `Module init entry 1 at ` and `Module preinit entry 0 at `, each against the count that should produce it. I also require both module initialisers to return 0 in order, so that a short manifest cannot pass by skipping a module. The existing tests keep their expectations, since the default title still expects 12345.

@@ -17,6 +17,7 @@
 using namespace Xbyak::util;
 
 constexpr uint64_t kOrderCell = 0x2000;
+constexpr uint64_t kExpectedOrder = 0x2008; // what the entry wants in kOrderCell
 constexpr uint64_t kTlsIndex = 0x2010;   // {module 2, offset 0}
 constexpr uint64_t kExeTls = 0x2100;     // 8 bytes of data, 16 in memory
 constexpr uint64_t kProcparam = 0x2200;
@@ -90,7 +91,7 @@
     check(15);
     c.load_image_address(c.rcx, kOrderCell);
     c.mov(c.rax, c.qword[c.rcx]);
-    c.cmp(c.rax, 12345);
+    c.cmp(c.rax, c.qword[c.rcx + (kExpectedOrder - kOrderCell)]);
     check(16);
     c.mov(c.edi, kSuccess);
     c.L(fail);
@@ -114,6 +115,7 @@
     put_u64(s, kExeTls, 0x1111);
     put_u64(s, kTlsIndex, 2);
     put_u64(s, kTlsIndex + 8, 0);
+    put_u64(s, kExpectedOrder, 12345);
 
     // Process parameters with a libc parameter record.
     put_u64(s, kProcparam, 64);
@@ -149,21 +151,95 @@
 
 // Module A's block has no "preinit" keys: they must read as 0, not as
 // module B's values further down.
-constexpr const char* kManifest = R"([
+// Both counts are in bytes, 8 for each array entry: `init_count` is module
+// A's, `preinit_count` module B's.
+std::string manifest(int init_count, int preinit_count) {
+    return R"([
   {
     "file": "libc.prx",
     "init_array": 8192,
-    "init_count": 16
+    "init_count": )" + std::to_string(init_count) + R"(
   },
   {
     "file": "libSceFios2.prx",
     "preinit": 8192,
-    "preinit_count": 8,
+    "preinit_count": )" + std::to_string(preinit_count) + R"(,
     "init_array": 0,
     "init_count": 0
   }
 ]
 )";
+}
+
+// Every array entry of synthetic_title() runs.
+const std::string kManifest = manifest(16, 8);
+
+struct WrongWordCase {
+    const char* name;
+    uint64_t offset, value; // the one image word that differs from synthetic_title()
+    int exit_code;          // of the entry check that meets it
+};
+
+class EntryChecks : public ::testing::TestWithParam<WrongWordCase> {};
+
+TEST_P(EntryChecks, ExitWithTheCodeOfTheCheckThatFails) {
+    BootSpec title = synthetic_title();
+    put_u64(title, GetParam().offset, GetParam().value);
+    const TempFolder folder;
+    ASSERT_TRUE(write_boot_image(title, folder / "gamecore.so"));
+    write_text(folder / "dovo4-link.json", kManifest);
+    const ProbeRun run = run_probe(folder.path(), {"gamecore.so", "--cpu-only"});
+    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.out << run.err;
+    // The code alone could be the runtime's own; this line says the guest chose it.
+    const std::string request = "Runtime: guest requested exit(" +
+                                std::to_string(GetParam().exit_code) + ") from thread 'main'";
+    EXPECT_NE(run.out.find(request), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryChecks,
+                         ::testing::Values(
+                             WrongWordCase{"ExecutableTlsData", kExeTls, 0x1110, 12},
+                             WrongWordCase{"ModuleTlsData", kModuleA + 0x2100, 0x3330, 14},
+                             // Offset 8 is past the module's initial data.
+                             WrongWordCase{"TlsIndexOffset", kTlsIndex + 8, 8, 14},
+                             WrongWordCase{"InitialiserOrder", kExpectedOrder, 12354, 16}),
+                         [](const auto& info) { return info.param.name; });
+
+struct ManifestCase {
+    const char* name;
+    int init_count, preinit_count;
+    uint64_t order; // the digits of the initialisers that run
+};
+
+class ManifestCounts : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestCounts, DecideWhichArrayEntriesRun) {
+    const ManifestCase& param = GetParam();
+    BootSpec title = synthetic_title();
+    put_u64(title, kExpectedOrder, param.order);
+    const TempFolder folder;
+    ASSERT_TRUE(write_boot_image(title, folder / "gamecore.so"));
+    write_text(folder / "dovo4-link.json", manifest(param.init_count, param.preinit_count));
+    const ProbeRun run = run_probe(folder.path(), {"gamecore.so", "--cpu-only"});
+    EXPECT_EQ(run.exit_code, kSuccess) << run.out << run.err;
+    const auto printed = [&](const char* piece) {
+        return run.out.find(piece) != std::string::npos;
+    };
+    EXPECT_EQ(printed("Module init entry 0 at "), param.init_count >= 8) << run.out;
+    EXPECT_EQ(printed("Module init entry 1 at "), param.init_count >= 16) << run.out;
+    EXPECT_EQ(printed("Module preinit entry 0 at "), param.preinit_count >= 8) << run.out;
+    EXPECT_EQ(first_missing_in_order(run.out, {
+        "Module 0 initializer returned 0\n",
+        "Module 1 initializer returned 0\n",
+    }), "") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManifestCounts,
+                         ::testing::Values(ManifestCase{"OneInitEntry", 8, 8, 1245},
+                                           ManifestCase{"NoInitEntries", 0, 8, 145},
+                                           ManifestCase{"NoPreinitEntry", 16, 0, 1235},
+                                           ManifestCase{"InitialisersOnly", 0, 0, 15}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SyntheticTitle, EntersWithThreadPointerTlsAndModulesInManifestOrder) {
     const TempFolder folder;
